The layout tests check that visible controls fit the window, that none of them overlap and that each box sits beside its label, but only at 96 pixels per inch. Positions and sizes are rounded to whole pixels at larger scales, so a table that passes today could still draw controls over each other there. Run these checks at 100, 125, 150, 175 and 200 percent, with failures that say which scale broke. Pin down the rounding itself as well. The two existing checks may run under new test names, but must stay as strict as now at 100 percent.

The overlap test and the label test both iterate over `kControlPlaces` and compare its numbers directly. Those numbers describe the window at 96 pixels per inch, which is scale 1. The layout header also offers `Scaled`, which multiplies a table value by a layout scale and rounds it to the nearest pixel. Neither of the two tests applies it, so they say nothing about the window at any larger scale.

That would not matter if scaling were exact, because multiplying every edge by the same factor keeps their order. Rounding breaks this. A right edge is computed as `a.left + a.width`, and when left and width are rounded separately their sum can land one pixel beyond the rounded position of the neighbour. The window code probably does scale position and size separately, since the table stores them that way, but that still has to be checked.

Take a control with left 1 and width 13, next to one with left 14. The present comparison asks whether 14 is at most 14, so the two count as apart. At scale 1.5 the left becomes 2, the width becomes 20 and the neighbour's left becomes 21. The right edge is then 22, which is beyond 21, so the controls overlap by one pixel. The current table keeps wider gaps than that, so I expect the stricter test to pass as things stand. Its purpose is to catch the next person who moves a control right up against another.

I want the existing geometry checks to run once per scale rather than write a second, weaker version of them. A loop over scales inside each test would work, but it would indent both bodies one level deeper and would need a trace message to say which scale failed. A value-parameterised fixture from the same test library fits better. The bodies keep their shape, each scale runs as its own test, and the scale appears in the test name. I name the instances by percentage, so a failure at 1.25 shows up under `Percent125`.

The fixture, `LayoutAtScale`, holds a copy of the whole table in `places_`, with every left, top, width and height passed through `Scaled`. One shared copy matters for the overlap test, because it skips the comparison of a control with itself through `&a == &b`. If each loop produced its own temporary scaled places, those addresses would differ and every visible control would be reported as overlapping itself. With both loops running over `places_`, the address comparison keeps its meaning.

The limits have to scale along with the controls. In the overlap test, `kOuterWidth` and `kOuterHeight` are the outer size at 96 pixels per inch, so comparing scaled edges with the raw values would be wrong. For example, `btnsave` has left 392 and width 75, so its right edge is 467 and passes against 507 today. At 1.5 its edge is 588 plus 113, which is 701, and the limit becomes 761. Against the unscaled 507 the same correct layout would fail.

The label test needs the same care in two spots. The label comes from `PlaceOf`, which returns the table's own entry, so it has to be scaled before it goes into `gap`; otherwise an unscaled label would be measured against a scaled box. The allowed distance of 16 also has to grow. `Label2` ends 15 pixels to the left of `edtdj` at scale 1, and at 1.25 that gap becomes 19. A fixed 16 would reject it, while the scaled limit of 20 accepts it. At scale 1 the limit is still 16, so nothing is loosened there.

All of this relies on `Scaled` doing what its comment promises, so I also give it a direct test. At scale 1 it must return the table's numbers unchanged, because that is what makes the 100 percent run equal to today's checks. For rounding, 13 is a good input, since it is the height of the labels: 16.25 goes down to 16 at 1.25, 19.5 goes up to 20 at 1.5, and 22.75 goes up to 23 at 1.75. Zero must stay zero, and 321 at scale 2 must be exactly 642.

I choose 1, 1.25, 1.5, 1.75 and 2 because they are the usual desktop scaling steps, and the fractional ones are where rounding can go wrong. They are also exact in binary floating point, so the half at 1.5 is a true half and the expected values do not depend on representation error. The same exactness makes the conversion to a percentage for the test name safe. Other scales can join the value list later without any change to the test bodies.

One visible consequence is that the two geometry tests leave the `LayoutTable` suite and run as instances of `LayoutAtScale`. A filter that selects only `LayoutTable.*` would no longer run them, so any such filter in the build setup has to be checked. I accept that, because the new names carry the scale. The new rounding test does not depend on the fixture's parameter, so it stays a plain `LayoutTable` test.

@@ -18,6 +18,35 @@
     return kind != ControlKind::Label && kind != ControlKind::HiddenBox;
 }
 
+// The table as drawn at one layout scale. Each measure is rounded by itself, so edges that
+// meet in the table may cross by a pixel here.
+class LayoutAtScale : public testing::TestWithParam<double> {
+protected:
+    LayoutAtScale() {
+        for (ControlPlace& place : places_) {
+            place = Drawn(place);
+        }
+    }
+
+    int Pixels(int pixels) const { return tolvex::ui::Scaled(pixels, GetParam()); }
+
+    ControlPlace Drawn(ControlPlace place) const {
+        place.left = Pixels(place.left);
+        place.top = Pixels(place.top);
+        place.width = Pixels(place.width);
+        place.height = Pixels(place.height);
+        return place;
+    }
+
+    std::array<ControlPlace, kControlPlaces.size()> places_ = kControlPlaces;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, LayoutAtScale, testing::Values(1.0, 1.25, 1.5, 1.75, 2.0),
+                         [](const testing::TestParamInfo<double>& scale) {
+                             return "Percent" +
+                                    std::to_string(static_cast<int>(scale.param * 100));
+                         });
+
 TEST(LayoutTable, NamesFocusOrderAndDefaultButtonAgree) {
     std::set<std::string_view> names;
     for (const ControlPlace& place : kControlPlaces) {
@@ -35,16 +64,32 @@
     EXPECT_THROW(tolvex::ui::PlaceOf("nosuchcontrol"), std::out_of_range);
 }
 
-TEST(LayoutTable, VisibleControlsFitTheWindowAndNeverOverlap) {
-    for (const ControlPlace& a : kControlPlaces) {
+// Scale 1 is the table itself; elsewhere a fraction goes to the nearest pixel, a half up.
+TEST(LayoutTable, ScalingKeepsTheTableAtOneAndRoundsToTheNearestPixel) {
+    using tolvex::ui::Scaled;
+    for (const ControlPlace& place : kControlPlaces) {
+        EXPECT_EQ(Scaled(place.left, 1.0), place.left) << place.name;
+        EXPECT_EQ(Scaled(place.top, 1.0), place.top) << place.name;
+        EXPECT_EQ(Scaled(place.width, 1.0), place.width) << place.name;
+        EXPECT_EQ(Scaled(place.height, 1.0), place.height) << place.name;
+    }
+    EXPECT_EQ(Scaled(0, 1.75), 0);
+    EXPECT_EQ(Scaled(13, 1.25), 16);  // 16.25
+    EXPECT_EQ(Scaled(13, 1.5), 20);   // 19.5
+    EXPECT_EQ(Scaled(13, 1.75), 23);  // 22.75
+    EXPECT_EQ(Scaled(321, 2.0), 642);
+}
+
+TEST_P(LayoutAtScale, VisibleControlsFitTheWindowAndNeverOverlap) {
+    for (const ControlPlace& a : places_) {
         if (a.kind == ControlKind::HiddenBox) {
             continue;
         }
         EXPECT_GE(a.left, 0) << a.name;
         EXPECT_GE(a.top, 0) << a.name;
-        EXPECT_LT(a.left + a.width, tolvex::ui::kOuterWidth) << a.name;
-        EXPECT_LT(a.top + a.height, tolvex::ui::kOuterHeight) << a.name;
-        for (const ControlPlace& b : kControlPlaces) {
+        EXPECT_LT(a.left + a.width, Pixels(tolvex::ui::kOuterWidth)) << a.name;
+        EXPECT_LT(a.top + a.height, Pixels(tolvex::ui::kOuterHeight)) << a.name;
+        for (const ControlPlace& b : places_) {
             if (&a == &b || b.kind == ControlKind::HiddenBox) {
                 continue;
             }
@@ -57,16 +102,16 @@
 
 // Every box a player types in or reads from has one label, and it is the label a sighted
 // player reads it by: the nearest one just above it or just to its left.
-TEST(LayoutTable, EachBoxIsNamedByTheLabelBesideIt) {
+TEST_P(LayoutAtScale, EachBoxIsNamedByTheLabelBesideIt) {
     using tolvex::ui::LabelOf;
     using tolvex::ui::PlaceOf;
-    for (const ControlPlace& box : kControlPlaces) {
+    for (const ControlPlace& box : places_) {
         const bool named = box.kind == ControlKind::ResultBox || box.kind == ControlKind::EntryBox;
         ASSERT_EQ(!LabelOf(box.name).empty(), named) << box.name;
         if (!named) {
             continue;
         }
-        const ControlPlace& label = PlaceOf(LabelOf(box.name));
+        const ControlPlace label = Drawn(PlaceOf(LabelOf(box.name)));
         EXPECT_EQ(label.kind, ControlKind::Label) << box.name;
         // The gap between the label and the box, above or to the left; the other label of the
         // table that is closest in the same way must not be closer.
@@ -80,8 +125,8 @@
             }
             return left ? box.left - (l.left + l.width) : 1 << 20;
         };
-        EXPECT_LE(gap(label), 16) << box.name << " is far from " << label.name;
-        for (const ControlPlace& other : kControlPlaces) {
+        EXPECT_LE(gap(label), Pixels(16)) << box.name << " is far from " << label.name;
+        for (const ControlPlace& other : places_) {
             if (other.kind == ControlKind::Label && other.name != label.name) {
                 EXPECT_GT(gap(other), gap(label)) << other.name << " is nearer " << box.name;
             }
